When an order key is refused because it contains a control character, the error message puts that character in raw. A line break splits the message in two. A NUL cuts the text that what() returns, so a refused "a0" followed by NUL is reported as "Invalid order key: a0", which looks like a valid key. Make control characters readable in both the invalid-key and the invalid-head message: \n, \r and \t for those three, \x and two upper-case hex digits for the rest, DEL included. Messages for keys without control characters must keep their present text.

invalidKey builds its message by joining "Invalid order key: " to the key exactly as it came in, and integerLength does the same with the head character. That works while the refused text is printable. A key can also be refused precisely because it holds a character outside the alphabet, though, and that character may be a control character. The message is then hard to read in exactly the case where the reader needs to see what is wrong with the key.

Take "a0" followed by a line feed. The message is now "Invalid order key: a0" followed by a real line break, so the offending character looks like the end of the line. NUL is worse. OrderKeyError derives from std::runtime_error, and what() returns a C string, which a reader takes to end at the first NUL. For "a0" followed by NUL the text therefore reads "Invalid order key: a0", although "a0" is the documented key for zero. With the change, the two messages end in a0\n and a0\x00, written out as visible characters.

The head message has the same gap. A key that starts with a tab ends the message "Invalid order key head: " in white space, and one that starts with NUL appears to name no head. These become \t and \x00. Since integerLength holds a single char, I wrap it in a one-character string and pass it through the same helper, so both messages follow one rule.

I put the conversion where the messages are built, in a small helper called escapeControls, instead of cleaning the key before validation. Stripping or replacing characters earlier could turn a malformed key into an acceptable one, and the header promises an error for characters outside the alphabet. Which keys are refused and which exception type is thrown must not depend on how the message is written. The database code calls generateKeyBetween with its lower and upper neighbours and needs no adjustment, because the signature and the exception type stay as they are.

The helper escapes codes below 0x20 and 0x7F, and copies every other byte. Space is 0x20, so it stays, and the bytes of a UTF-8 sequence are all 0x80 or above, so they stay too. That needs the cast to unsigned char, because on platforms where char is signed those bytes would compare as negative and be taken for control characters. The hex form always has two digits, so a digit that follows in the key cannot be read as part of the escape. DIGITS begins with 0 to 9 and A to F, so it can supply the hex digits without a second table or a new include.

A backslash already in the key is not doubled. A key with a real line feed and a key with a typed backslash and n therefore give the same message. I accept that: both keys are invalid, and doubling would alter the text for printable keys, which should read as they do today.

Two neighbouring spots need a comment but no new logic. notGreater also quotes keys, but it should only receive text from keys that have passed validation, and such text consists of alphabet digits. The check in validateKey that refuses a non-ASCII first byte is still needed, because the helper copies such bytes unchanged and the head message would otherwise quote half a character. I record both facts, so that nobody later adds a redundant escape to the first or drops the second as superseded.

A test should pin the complete what() text for "a0" with a trailing line feed, carriage return, tab, NUL, 0x1F and DEL, where the last two give \x1F and \x7F. The NUL case has to build its QString with an explicit length, or the character is lost before the call. A key with a leading tab covers the head message. Keys with a space, a backslash and a non-ASCII letter should show that their messages keep the raw text, which guards both edges of the escaped range.

@@ -3,7 +3,8 @@
  * compared first; then the key is split into integer part and fraction. A whole integer is
  * preferred, found by stepping one up or down, because it keeps keys short; only when no integer
  * fits between the bounds does the result extend a fraction. The functions share no mutable state,
- * and the digit helpers rely on the validation done before them.
+ * and the digit helpers rely on the validation done before them. Error messages quote a refused key
+ * with its control characters written as escapes.
  */
 #include "common/indexing.h"
 
@@ -25,8 +26,45 @@
     return position == std::string_view::npos ? -1 : static_cast<int>(position);
 }
 
-[[noreturn]] void invalidKey(const std::string& key) { throw OrderKeyError("Invalid order key: " + key); }
-
+// Writes control characters as escapes, so that an error message stays on one line and is not cut
+// short: the C string from what() would end at a NUL. Other bytes are kept as they are, including
+// a backslash and the bytes of a UTF-8 sequence.
+std::string escapeControls(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        // The cast keeps UTF-8 bytes from counting as negative, and so as controls.
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown.push_back(c);
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                // The first 16 digits of the alphabet are the upper-case hex digits.
+                shown += "\\x";
+                shown.push_back(DIGITS[code / 16]);
+                shown.push_back(DIGITS[code % 16]);
+                break;
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void invalidKey(const std::string& key) {
+    throw OrderKeyError("Invalid order key: " + escapeControls(key));
+}
+
+// Both texts come from validated keys, so they hold only digits and need no escaping.
 [[noreturn]] void notGreater(const std::string& a, const std::string& b) {
     throw OrderKeyError("Second order key must be greater than the first: " + a + ", " + b);
 }
@@ -41,7 +79,7 @@
     if (head >= 'A' && head <= 'Z') {
         return static_cast<std::size_t>('Z' - head + 2);
     }
-    throw OrderKeyError(std::string("Invalid order key head: ") + head);
+    throw OrderKeyError("Invalid order key head: " + escapeControls(std::string(1, head)));
 }
 
 std::string integerPart(const std::string& key) {
@@ -57,7 +95,8 @@
 
 void validateKey(const std::string& key) {
     // A non-ASCII first byte is refused here because the head error in integerLength would quote
-    // that single byte, a fragment of a UTF-8 sequence. The cast matters where char is signed.
+    // that single byte, a fragment of a UTF-8 sequence, which escapeControls leaves as it is. The
+    // cast matters where char is signed.
     if (key == SMALLEST_INTEGER || (!key.empty() && static_cast<unsigned char>(key.front()) >= 0x80)) {
         invalidKey(key);
     }
